The options box tests check the sound row too loosely. The label check for effects-only mode looks for "Sound:SFX", which is also the start of "Sound:SFX+Music", so a box stuck on the old label would pass. The modes appear as bare numbers. On the map, only one step of the cycle is covered. Nothing covers changing the sound by tap, the saved sound mode, or a tap on the sound row while the box slides out. Please make the sound checks exact and readable, and cover those cases, without weakening any existing check.

The sound row is the one row in the options box with four values. It also has a side effect, because the tune starts or stops with it. The present tests cover its cycle, but they are weaker than they look, and the easiest place to see this is the label check in the puzzle cycle.

That loop presses Enter four times and looks for `texts[i]` in `DrawnText()` with `find`. The second text is "Sound:SFX", which is a prefix of the first one, "Sound:SFX+Music". Suppose the box stores mode 2 but keeps drawing "Sound:SFX+Music". `find("Sound:SFX")` then returns a valid position, the comparison with `npos` passes, and the stale label goes unnoticed. For the other three labels the check does tell the modes apart.

I could add one negative check at that step, saying that "+Music" is absent. That fixes a single line, and the next test that reads the label would have the same trap. I prefer a fixture helper, `ShownSound()`, that returns the label itself. It tries the known labels with "Sound:SFX+Music" before "Sound:SFX", so the longer one wins whenever it is drawn. With the stale label from the example it returns "Sound:SFX+Music", and the comparison with "Sound:SFX" fails, as it should.

When no known label is drawn, `ShownSound()` returns the whole drawn text. An empty string would also fail the comparison, but it would say nothing about the cause. The present loop streams `DrawnText()` into its failure message for the same reason, so that help is kept.

The second weakness is readability. The tests write `m_settings[5]` and compare it with 0, 1, 2 and 3, although `names.h` already has `kSettingSoundMode` and a name for each mode, and the fixture includes that header. I use those names. The setting itself is reached through a small `SoundMode()` accessor that returns a reference, because several tests also write it. The fixture's `Mark` accessor follows the same pattern.

In the puzzle cycle, the parity of the mode currently stands for "has music": `modes[i] % 2` gives the expected `m_musicOn`, and `i % 2` picks between "stop" and the tune. `ModePlaysMusic` says this directly. It is true for `kSoundEffectsAndMusic`, which is 1, and for `kSoundMusicOnly`, which is 3, so the expected values stay 1, 0, 1, 0 over the four steps. The count of recorded music calls still has to grow by one at each step.

Moving the selection is written out as presses of Down followed by an assertion on the row. A helper, `MoveDownTo`, makes one press for each row between the current one and the target, then asserts that the selection arrived. The assertion inside the helper only returns from the helper, not from the test, but a wrong row still fails the test. I only need downward movement, so the helper does not go up.

On the map, the present test covers the step from effects only to music only, and checks that no tune starts. The full cycle there is untested. I leave that test's checks as they are and put a separate one beside it, which starts from the default mode, 1, and goes through 2, 3, 0 and back to 1. At each step it compares the stored mode and the label, and it expects `m_musicOn` to stay 0.

For that new map test I do not demand that the list of recorded music calls stays empty over the whole round. The existing check proves silence for the step into music only. Whether turning music off on the map also sends a harmless stop is not something I want to fix in a test. `m_musicOn` is the property that matters, since it tells whether a tune is considered playing.

Below the header, a tap that acts is pinned only for the left stick's row, where a single tap selects the row and flips the axis. The sound row should behave the same way, so I add a case that taps inside its bar, 10 units below `RowY(kSoundRow)`, which is y = 140. The first tap must select row 1 and change the mode from 1 to 2, and a second tap must change it to 3. The box has to stay open throughout.

Saving is also checked only for entry 15, the left stick's axis. The fixture describes the save string as starting with the settings, so entry 5 should be part 5. The new case sets effects only, moves on to row 4, flips the stick there, and closes with Escape. It then expects "2" in the sound part and "1" in the stick part. Changing two rows before one close also shows that neither change is lost to the other.

A few neighbouring tests gain a check that the sound row is left alone when it should be. After the ignored input during the slide-in, the label must still be "Sound:SFX+Music", in addition to the stored mode being 1. Switching the iCade row must leave the mode at 1. A tap on the sound row's place while the box slides out must change neither the row nor the mode, and must not reopen the box. I put that tap after the existing check that `m_optionsSlide` is above 0, so that check keeps its timing.

The case for out-of-range modes keeps its inputs, 9 and -4, and still expects both to become `kSoundOff`. In its second half there is no music stream, and the last press stores 0 but nothing looks at the drawing. I add that the label is then no longer "Sound:On". I do not spell out the off label for that configuration, because the present checks only establish "Sound:Off" with a stream available.

All of this stays inside the test file. The game's behaviour is taken as it is, and the new expectations build on the steps and row positions that the existing cases already use. The main inference is that the sound row reacts to a tap in the same way as the stick's row, which is probably so given that `RowY` describes every bar, and that case should be the first to look at when the suite is run.

@@ -10,7 +10,25 @@
     GameTest::SetUp();
     StartWith();
   }
+  int &SoundMode() const { return app->m_settings[kSettingSoundMode]; }
+  // Moves the selection down to a row, one press a row.
+  void MoveDownTo(int row) {
+    for (int i = app->m_optionsRow; i < row; ++i) Press({kKeyDown});
+    ASSERT_EQ(app->m_optionsRow, row);
+  }
+  // The sound row's label as drawn, or all the drawn text when it has none.
+  // "Sound:SFX" also begins "Sound:SFX+Music", so the longer one goes first.
+  std::string ShownSound() const {
+    const std::string text = DrawnText();
+    for (const char *label : {"Sound:SFX+Music", "Sound:SFX", "Sound:Music", "Sound:Off", "Sound:On"})
+      if (text.find(label) != std::string::npos) return label;
+    return text;
+  }
 };
+
+// The sound row, and its label for each sound mode when there is music.
+constexpr int kSoundRow = 1;
+const char *const kSoundLabels[] = {"Sound:Off", "Sound:SFX+Music", "Sound:SFX", "Sound:Music"};
 
 // Top of row k's bar when the box is fully in.
 float RowY(int k) { return 130.0f + 40.0f * static_cast<float>(k - 1); }
@@ -18,49 +36,62 @@
 TEST_F(OptionsTest, SoundCycleStopsAndRestartsTheTuneDuringAPuzzle) {
   PlayAndPause();
   ASSERT_EQ(app->m_musicOn, 1);
-  app->m_settings[5] = 0;
+  SoundMode() = kSoundOff;
   app->p_StopTune();
   OpenOptions();
-  Press({kKeyDown});
-  ASSERT_EQ(app->m_optionsRow, 1);
+  MoveDownTo(kSoundRow);
   dev->musicPlayed.clear();
 
   // Each step starts or stops the tune as the new mode has music or not.
-  const char *texts[] = {"Sound:SFX+Music", "Sound:SFX", "Sound:Music", "Sound:Off"};
-  const int modes[] = {1, 2, 3, 0};
-  for (int i = 0; i < 4; ++i) {
+  size_t changes = 0;
+  for (int mode : {kSoundEffectsAndMusic, kSoundEffectsOnly, kSoundMusicOnly, kSoundOff}) {
     Hold({kKeyEnter});
     Update();
-    EXPECT_EQ(app->m_settings[5], modes[i]);
-    EXPECT_NE(DrawnText().find(texts[i]), std::string::npos) << DrawnText();
-    ASSERT_EQ(dev->musicPlayed.size(), i + 1u);
-    EXPECT_EQ(dev->musicPlayed.back(), i % 2 ? "stop" : "sfx/testmusic.ogg");
-    EXPECT_EQ(app->m_musicOn, modes[i] % 2);
+    EXPECT_EQ(SoundMode(), mode);
+    EXPECT_EQ(ShownSound(), kSoundLabels[mode]);
+    ++changes;
+    ASSERT_EQ(dev->musicPlayed.size(), changes);
+    EXPECT_EQ(dev->musicPlayed.back(), ModePlaysMusic(mode) ? "sfx/testmusic.ogg" : "stop");
+    EXPECT_EQ(app->m_musicOn, ModePlaysMusic(mode) ? 1 : 0);
     Release();
     Update();
   }
 }
 
 TEST_F(OptionsTest, MusicChosenOnTheMapIsOnlyStored) {
-  app->m_settings[5] = 2;
-  OpenOptions();
-  Press({kKeyDown});
-  Press({kKeyEnter});
-  EXPECT_EQ(app->m_settings[5], 3);
+  SoundMode() = kSoundEffectsOnly;
+  OpenOptions();
+  MoveDownTo(kSoundRow);
+  Press({kKeyEnter});
+  EXPECT_EQ(SoundMode(), kSoundMusicOnly);
   EXPECT_TRUE(dev->musicPlayed.empty());
   EXPECT_EQ(app->m_musicOn, 0);
 }
 
+TEST_F(OptionsTest, SoundCycleOnTheMapLeavesTheTuneOff) {
+  ASSERT_EQ(SoundMode(), kSoundEffectsAndMusic);
+  OpenOptions();
+  MoveDownTo(kSoundRow);
+  EXPECT_EQ(ShownSound(), kSoundLabels[kSoundEffectsAndMusic]);
+  for (int mode : {kSoundEffectsOnly, kSoundMusicOnly, kSoundOff, kSoundEffectsAndMusic}) {
+    Press({kKeyEnter});
+    EXPECT_EQ(SoundMode(), mode);
+    EXPECT_EQ(ShownSound(), kSoundLabels[mode]);
+    EXPECT_EQ(app->m_musicOn, 0) << kSoundLabels[mode];
+  }
+}
+
 TEST_F(OptionsTest, HeldKeyOrHeldTouchChangesARowOnce) {
   OpenOptions();
   Press({kKeyDown});
   Hold({kKeyEnter});
   Updates(10);
-  EXPECT_EQ(app->m_settings[5], 2);
+  EXPECT_EQ(SoundMode(), kSoundEffectsOnly);
+  EXPECT_EQ(ShownSound(), kSoundLabels[kSoundEffectsOnly]);
   Release();
   Update();
   Press({kKeyEnter});
-  EXPECT_EQ(app->m_settings[5], 3);
+  EXPECT_EQ(SoundMode(), kSoundMusicOnly);
 
   // A tap on the left stick's bar selects it and flips the axis in one go.
   ASSERT_EQ(app->m_settings[15], 0);
@@ -73,6 +104,19 @@
   Tap(300, RowY(4) + 10);
   EXPECT_EQ(app->m_settings[15], 0);
   EXPECT_EQ(app->m_optionsOpen, 1);
+  EXPECT_EQ(SoundMode(), kSoundMusicOnly);
+}
+
+TEST_F(OptionsTest, EachTapOnTheSoundRowTakesTheNextMode) {
+  OpenOptions();
+  ASSERT_EQ(SoundMode(), kSoundEffectsAndMusic);
+  for (int mode : {kSoundEffectsOnly, kSoundMusicOnly}) {
+    Tap(300, RowY(kSoundRow) + 10);
+    EXPECT_EQ(app->m_optionsRow, kSoundRow);
+    EXPECT_EQ(SoundMode(), mode);
+    EXPECT_EQ(ShownSound(), kSoundLabels[mode]);
+    EXPECT_EQ(app->m_optionsOpen, 1);
+  }
 }
 
 TEST_F(OptionsTest, BackClosesFromAnyRowButtonsOnlyFromTheHeader) {
@@ -103,6 +147,19 @@
   }
 }
 
+TEST_F(OptionsTest, ClosingSavesTheSoundModeBesideTheStick) {
+  OpenOptions();
+  MoveDownTo(kSoundRow);
+  Press({kKeyEnter});
+  ASSERT_EQ(SoundMode(), kSoundEffectsOnly);
+  MoveDownTo(4); // the left stick's row
+  Press({kKeyN});
+  Press({kKeyEscape});
+  EXPECT_EQ(app->m_optionsOpen, 0);
+  EXPECT_EQ(SavedPart(Saved(), kSettingSoundMode), "2");
+  EXPECT_EQ(SavedPart(Saved(), kSettingLeftStickY), "1");
+}
+
 TEST_F(OptionsTest, NavigationStopsAtTheFirstAndLastRows) {
   OpenOptions();
   Press({kKeyUp});
@@ -126,7 +183,8 @@
   Press({kKeyEscape});
   EXPECT_EQ(app->m_optionsSlide, 28);
   EXPECT_EQ(app->m_optionsRow, 0);
-  EXPECT_EQ(app->m_settings[5], 1);
+  EXPECT_EQ(SoundMode(), kSoundEffectsAndMusic);
+  EXPECT_EQ(ShownSound(), kSoundLabels[kSoundEffectsAndMusic]);
   EXPECT_EQ(app->m_optionsOpen, 1);
   Updates(2);
   Press({kKeyDown});
@@ -140,6 +198,7 @@
   app->m_vButtons[10] = 2;
   Press({kKeyEnter});
   EXPECT_EQ(vex_Tilemarch_iCadeControls, 1);
+  EXPECT_EQ(SoundMode(), kSoundEffectsAndMusic);
   EXPECT_EQ(app->m_vButtons[10], 0);
   EXPECT_NE(DrawnText().find("iCade:On"), std::string::npos);
   Press({kKeyEnter}); // space and enter still answer 10 with the mapping on
@@ -147,25 +206,27 @@
 }
 
 TEST_F(OptionsTest, SoundModesOutOfRangeShowAndStoreAsOff) {
-  app->m_settings[5] = 9;
+  SoundMode() = 9;
   app->m_optionsOpen = 1;
   Update();
-  EXPECT_EQ(app->m_settings[5], 0);
-  app->m_settings[5] = -4;
-  Update();
-  EXPECT_EQ(app->m_settings[5], 0);
-  EXPECT_NE(DrawnText().find("Sound:Off"), std::string::npos);
-
+  EXPECT_EQ(SoundMode(), kSoundOff);
+  SoundMode() = -4;
+  Update();
+  EXPECT_EQ(SoundMode(), kSoundOff);
+  EXPECT_EQ(ShownSound(), kSoundLabels[kSoundOff]);
+
+  // Without music the row only switches between off and on.
   vex_Tilemarch_HasMusicStream = 0;
-  app->m_settings[5] = 2;
+  SoundMode() = kSoundEffectsOnly;
   Updates(30);
-  EXPECT_EQ(app->m_settings[5], 0);
-  Press({kKeyDown});
-  Press({kKeyEnter});
-  EXPECT_EQ(app->m_settings[5], 1);
-  EXPECT_NE(DrawnText().find("Sound:On"), std::string::npos);
-  Press({kKeyEnter});
-  EXPECT_EQ(app->m_settings[5], 0);
+  EXPECT_EQ(SoundMode(), kSoundOff);
+  MoveDownTo(kSoundRow);
+  Press({kKeyEnter});
+  EXPECT_EQ(SoundMode(), kSoundEffectsAndMusic);
+  EXPECT_EQ(ShownSound(), "Sound:On");
+  Press({kKeyEnter});
+  EXPECT_EQ(SoundMode(), kSoundOff);
+  EXPECT_NE(ShownSound(), "Sound:On");
   EXPECT_TRUE(dev->musicPlayed.empty());
 }
 
@@ -177,6 +238,10 @@
   Press({kKeyDown});
   EXPECT_EQ(app->m_optionsRow, 0);
   EXPECT_GT(app->m_optionsSlide, 0);
+  Tap(300, RowY(kSoundRow) + 10);
+  EXPECT_EQ(app->m_optionsRow, 0);
+  EXPECT_EQ(SoundMode(), kSoundEffectsAndMusic);
+  EXPECT_EQ(app->m_optionsOpen, 0);
 }
 
 } // namespace
